The server authorisation tests promise that nobody but the demo member can change that member's data, but some changes would slip past them. The before-and-after comparison ignores a listing's location, "each" value and times, and the member's password and account state. The read, new-listing and photo port tests do not make that comparison, and a photo refused for its slot could still land in the announced slot unseen. The requests sent before login mostly do not name the demo member or carry complete fields, so they prove little. Please make these tests notice such changes.

The tests rest on one idea: `snapshot()` turns the demo member's data into a string, a test makes an attempt, and the string must be the same afterwards. That is only as good as what goes into the string and how the attempts are made. I find weaknesses on both sides, and in each of them a fault in the service would leave the test green.

The first weakness is the content of `snapshot()`. For the member it joins eight profile fields, from `p.firstName` to `p.locatedIn`. The sealed password, the verification code and the `verified`, `everLoggedIn` and `suspended` flags are all in `Member`, but none of them reaches the string. For a listing it writes the id, the category pair, the texts, the price method and price, the memo, the published flag, the specifics and the display flags. It leaves out `country`, `provState`, `cityTown`, `each`, `createdAt` and `publishedAt`.

These omissions matter in practice. A stranger's request that moved a listing to another city, or that published an already published listing again and gave it a new `publishedAt`, would produce two equal strings. A password replaced before login would not show in the string either.

The way the string is built is also a little fragile. The listing line goes through `QString::arg` in three steps, so a title that contained a `%` and a digit could take the value meant for a later placeholder. The published flag also runs straight into the first specific: a flag of 1 followed by a specific of 2012 reads as 12012. I prefer to collect the values in a `QStringList` and join them with the same bar. That removes the placeholder question, gives each value its own position, and makes a missing field easy to spot when someone compares the list with the struct.

The sealed password goes in as hex of the stored bytes. I do not unseal it, because the comparison only needs to know whether the stored value moved, and the bytes answer that directly. Times are written with milliseconds, since a second publish within the same second should still be visible. A draft has no publish time, and an invalid `QDateTime` gives an empty string, which is stable from one call to the next.

The second weakness is `requestsBeforeLoginAreHarmless`. It sends eight codes, and each gets the same three fields: `m_listing`, "Pets" and "Dogs". That suits `MAIN_DELETELISTING`, whose only field is a listing id. For `EP_EDITUSER` the first field is the user name, so the request asks to store a profile for a member whose name is a listing id, with "Pets" as the password and "Dogs" as the first name. Fields that do not arrive read as empty, so the rest of that profile is blank.

Suppose the service lost its login check for `EP_EDITUSER`. Under the present lines no member has the listing id as a name, so the demo member's data stays as it was and the test passes. Under the new lines the request carries `Demo`, the password "stolen" and a filled-in profile. The same fault would then store that profile, the sealed password and the names would differ in the snapshot, and the final comparison would fail.

The other codes have the same trouble to varying degrees. `NL_ADDLISTING` puts the listing id where the user name belongs and never reaches the category fields, and `REQUESTEVERIFY` names nobody real. `NL_PUBLISHLISTING` should aim at `m_draft`, because publishing something already published may leave nothing to see. So I give each code its own fields in a small local table. The order of the codes stays, and so does the expectation that only the profile chunk answers. Without a session the service has no reason to treat a complete request differently, so silence remains the right expectation, although for `REQUESTEVERIFY` naming the demo member that is probably so rather than something these lines prove.

I considered sharing these field lists with the data rows used for the logged-in intruder. Those rows probably need their ids filled in at a later moment, and a shared helper would tie two tests together for little gain. A table inside the one test keeps each request next to the reason it is there.

The third weakness is in `photoPortNeedsTheExactUpload`. The upload is announced for slot 3, and one row then names slot 4 in the photo header. The test empties `slot`, which is 4 in that row, and afterwards checks that slot 4 is empty. Nothing looks at slot 3, the slot the service itself granted.

Take that row with a photo port that matches only the id and the name and stores the photo in the granted slot. Under the present lines `store.photo` for slot 4 has no value, so `QVERIFY` passes, and the last statement clears slot 3 and wipes away the evidence. Under the new lines both slots are empty when the snapshot is taken. The stray picture adds a `photo3` entry with its hash, so the comparison in the `else` branch fails before the clean-up runs.

The order matters there. For the rows that must be refused, the comparison has to come before slot 3 is cleared, or it would hide the very case I am after. For the accepted upload it has to come after, because the photo in slot 3 is the wanted result. A final comparison after the clean-up then says that the accepted upload touched slot 3 alone. The existing check on the slot from the header stays as it is. Clearing slot 3 twice when `slot` is also 3 does no harm, as the present test already clears a slot that may be empty.

Two more tests make attempts against the demo member without comparing anything. `foreignReadsShowNothing` includes an `EVERIFYCHECK` for someone else, which is a request that could change state, so it deserves a snapshot at the start and another at the end. `newListingBelongsToTheSessionMember` checks the owner's count of six, which would miss a changed field in an existing listing. One comparison after the new listing has been deleted covers both the creation and the deletion.

The remaining risk is a snapshot that moves for innocent reasons. Between each pair of calls the demo member neither logs in for the first time nor stores a profile, and the values come straight from the store, so two calls should agree unless something wrote to that member's rows. The owner's own requests in those stretches are a refresh and, in the photo test, an upload announcement that precedes the first snapshot. No existing check is dropped, and no other file has to change.

@@ -121,17 +121,48 @@
         return QStringLiteral("no member");
     }
     const auto& p = member->profile;
-    out += QStringList{p.firstName, p.lastName, p.country, p.provState, p.cityTown, p.email, p.phone, p.locatedIn}.join(
-        QLatin1Char('|'));
+    const auto flag = [](bool set) { return set ? QStringLiteral("1") : QStringLiteral("0"); };
+    // The password is compared in its sealed form. It never has to be opened to see that it was
+    // replaced.
+    out += QStringList{p.username,
+                       p.firstName,
+                       p.lastName,
+                       p.country,
+                       p.provState,
+                       p.cityTown,
+                       p.email,
+                       p.phone,
+                       p.locatedIn,
+                       QString::fromLatin1(member->sealedPassword.toHex()),
+                       member->verifyCode,
+                       flag(member->verified),
+                       flag(member->everLoggedIn),
+                       flag(member->suspended)}
+               .join(QLatin1Char('|'));
     for (const auto& l : store.listingsOf(member->id)) {
-        // QString::arg fills the lowest free placeholder first. The id fills %1, the seven strings
-        // fill %2 to %8, and the published flag fills %9.
-        out += QStringLiteral("\n%1|%2|%3|%4|%5|%6|%7|%8|%9")
-                   .arg(l.id)
-                   .arg(l.category, l.subCategory, l.title, l.description, l.priceMethod, l.price, l.memo)
-                   .arg(l.published);
-        out += QStringList(l.specifics.begin(), l.specifics.end()).join(QLatin1Char('|'));
-        out += QStringLiteral("|%1%2%3").arg(l.dispName).arg(l.allowEmail).arg(l.dispPhone);
+        // The location and the times belong to it too: a listing that was moved or published again
+        // differs in nothing else.
+        QStringList row{QString::number(l.id),
+                        l.country,
+                        l.provState,
+                        l.cityTown,
+                        l.category,
+                        l.subCategory,
+                        l.title,
+                        l.description,
+                        l.priceMethod,
+                        l.price,
+                        l.each,
+                        l.memo};
+        row += QStringList(l.specifics.begin(), l.specifics.end());
+        row += QStringList{flag(l.dispName),
+                           flag(l.allowEmail),
+                           flag(l.dispPhone),
+                           flag(l.published),
+                           l.createdAt.toString(Qt::ISODateWithMs),
+                           l.publishedAt.toString(Qt::ISODateWithMs)};
+        out += QLatin1Char('\n');
+        out += row.join(QLatin1Char('|'));
         // Photos are compared by a hash of their bytes. A replaced picture in the same slot is
         // still caught.
         for (const int slot : store.photoSlots(l.id)) {
@@ -236,6 +267,7 @@
 
 void TestServerAuthorisation::foreignReadsShowNothing()
 {
+    const QString before = snapshot();
     // Each load answers with its usual reply code and the usual number of fields, all empty, so
     // the data cannot leak.
     const WireMessage profile = m_intruder->request(QStringLiteral("EP_LOADUSERDATA-1"), {Demo});
@@ -263,10 +295,13 @@
     // Still zero after the failed check, so the intruder's session did not turn into the demo
     // member's.
     QCOMPARE(m_intruder->request(QStringLiteral("MAIN_REFRESHLIST"), {Demo, QString()}).intField(1), 0);
+    // Neither the reads nor the failed check left a mark on the demo member.
+    QCOMPARE(snapshot(), before);
 }
 
 void TestServerAuthorisation::newListingBelongsToTheSessionMember()
 {
+    const QString before = snapshot();
     // The request names the demo member and a Toronto location.
     const WireMessage added = m_intruder->request(
         QStringLiteral("NL_ADDLISTING"), {Demo, QStringLiteral("Canada"), QStringLiteral("Ontario"),
@@ -284,6 +319,8 @@
     // The delete gets no reply to wait for, so the test polls the store until the listing is gone.
     // Otherwise it would change the later tests.
     QTRY_VERIFY(!m_server->server().store().listing(added.field(1).toLongLong()));
+    // Neither the new listing nor its deletion touched what the demo member has.
+    QCOMPARE(snapshot(), before);
 }
 
 void TestServerAuthorisation::requestsBeforeLoginAreHarmless()
@@ -291,13 +328,56 @@
     // A new connection that never logs in.
     TestClient anonymous(m_server->mainPort());
     const QString before = snapshot();
+    struct Request
+    {
+        QString code;
+        QStringList fields;
+    };
+    // Each request carries the fields its code asks for and names the demo member or their listing,
+    // so that it is the missing login that stops it and not a field in the wrong place.
+    const Request requests[] = {
+        {QStringLiteral("NL_ADDLISTING"),
+         QStringList{Demo, QStringLiteral("Canada"), QStringLiteral("Ontario"), QStringLiteral("Toronto"),
+                     QStringLiteral("Pets"), QStringLiteral("Dogs")}},
+        // The draft, because publishing a published listing might change nothing.
+        {QStringLiteral("NL_PUBLISHLISTING"), QStringList{m_draft}},
+        {QStringLiteral("EL_EDITLISTING"),
+         QStringList{m_listing,
+                     QStringLiteral("Pets"),
+                     QStringLiteral("Dogs"),
+                     QStringLiteral("t"),
+                     QStringLiteral("d"),
+                     QStringLiteral("Swap"),
+                     QString(),
+                     QString(),
+                     QStringLiteral("m"),
+                     QString(),
+                     QString(),
+                     QString(),
+                     QString(),
+                     QString(),
+                     QStringLiteral("True"),
+                     QStringLiteral("True"),
+                     QStringLiteral("True")}},
+        {QStringLiteral("MAIN_DELETELISTING"), QStringList{m_listing}},
+        {QStringLiteral("EP_EDITUSER"),
+         QStringList{Demo,
+                     QStringLiteral("stolen"),
+                     QStringLiteral("X"),
+                     QStringLiteral("Y"),
+                     QStringLiteral("Canada"),
+                     QStringLiteral("Ontario"),
+                     QStringLiteral("Ottawa"),
+                     QStringLiteral("x@example.org"),
+                     QStringLiteral("6135550000"),
+                     QStringLiteral("Z")}},
+        {QStringLiteral("NL_UPLOADPHOTO-1"), QStringList{m_listing, QStringLiteral("x.bmp")}},
+        {QStringLiteral("REQUESTEVERIFY"), QStringList{Demo}},
+        {QStringLiteral("NM_LOADUSERDATA-2"), QStringList{Demo}},
+    };
     // Requests that change something get no answer; reads answer with nothing in them.
-    for (const QString& code :
-         {QStringLiteral("NL_ADDLISTING"), QStringLiteral("NL_PUBLISHLISTING"), QStringLiteral("EL_EDITLISTING"),
-          QStringLiteral("MAIN_DELETELISTING"), QStringLiteral("EP_EDITUSER"), QStringLiteral("NL_UPLOADPHOTO-1"),
-          QStringLiteral("REQUESTEVERIFY"), QStringLiteral("NM_LOADUSERDATA-2")}) {
-        // Every code is sent the same three fields: a real listing id followed by a category pair.
-        anonymous.send(code, {m_listing, QStringLiteral("Pets"), QStringLiteral("Dogs")});
+    for (const Request& request : requests) {
+        anonymous.send(request.code, request.fields);
     }
     // Only the profile chunk answers. Any other reply arriving first would fail the comparison
     // below.
@@ -340,9 +420,11 @@
     } else if (mismatch == 3) {
         name = QStringLiteral("other.bmp");
     }
-    // The target slot is emptied first. Without this, a photo left there earlier would make the
-    // checks below pass or fail for the wrong reason.
+    // The announced slot and the one the header names are emptied first. Without this, a photo left
+    // there earlier would make the checks below pass or fail for the wrong reason.
+    store.clearPhoto(m_listing.toLongLong(), 3);
     store.clearPhoto(m_listing.toLongLong(), slot);
+    const QString before = snapshot();
     QTcpSocket photo;
     photo.connectToHost(QHostAddress::LocalHost, m_server->photoPort());
     QVERIFY(photo.waitForConnected(5000));
@@ -355,11 +437,16 @@
     } else {
         // The port closes a transfer that is not the upload.
         QTRY_COMPARE(photo.state(), QAbstractSocket::UnconnectedState);
-        // The changed slot stays empty, so nothing was stored under the mismatching details.
+        // The slot in the header stays empty, so nothing was stored under the mismatching details.
         QVERIFY(!store.photo(m_listing.toLongLong(), slot).has_value());
+        // Nor did the photo land in the announced slot. This has to be compared before slot 3 is
+        // emptied below.
+        QCOMPARE(snapshot(), before);
     }
     // Empties slot 3 again so the listing's photos match the start state for the next row.
     store.clearPhoto(m_listing.toLongLong(), 3);
+    // With the accepted photo gone too, all is as before: the right upload touched slot 3 alone.
+    QCOMPARE(snapshot(), before);
 }
 
 QTEST_GUILESS_MAIN(TestServerAuthorisation)
